Some refusals of a label job mislead the user or give no hint of what to do. A blank code request is answered with empty quotation marks. A wrong skip count on a one-label sheet is answered with "Skip 0 to 0 labels". When an item has copies but only pack barcodes, the message never mentions those barcodes. When items with codes have 0 copies but an item without codes has some, the message wrongly claims that every number of copies is 0. Each of these cases needs an accurate message the user can act on. What is refused, and the wording in other cases, should stay as it is.

Errors here travel as values, and the text given to `fail` is exactly what the page shows the user. The wording is therefore the user interface of a refused label job, and a sentence that is false or empty leaves the user with nothing to correct. Four situations have this problem. In all of them the decision to refuse is right and only the words are wrong, so I want to keep the decisions and give each situation its own sentence.

The first is a request for a specific code that turns out to be blank. The present condition `!code.empty() && code == sku` rightly stops a blank request from matching a blank SKU, but control then reaches the general error, which quotes the code. For an item named Green tea the user reads “” is not a code of Green tea. I check for the blank code before comparing it with the SKU and answer "Choose which code of Green tea to print". The barcode loop still runs first, and a non-blank code that matches nothing still gets the quoted message.

The second is the skip count. The allowed range is built from `labels_per_page() - 1`, so on a sheet of 24 it reads "Skip 0 to 23 labels on this sheet", which is clear. On a sheet with one label, a skip of 1 gives "Skip 0 to 0 labels on this sheet", which looks like a fault in the program. For that size alone I answer "This sheet has a single label, so none can be skipped". The bounds check is untouched, so a skip of 0 still passes and a negative skip is still refused.

The third and fourth come from the end of the job, where an empty `order` is explained by `any_code` alone. That flag records whether some line had a text to print, but not whether the lines without one wanted copies. Suppose one line has the SKU TEA-1 with 0 copies and another names an item without any code with 5 copies. `any_code` is true, so the user is told that every number of copies is 0, although one of them is 5.

The other gap is an item with no SKU whose only barcode stands for a pack of 6. When no code is asked for, such a barcode is not printed by default, so the text is empty. With 2 copies the job ends in "None of these items has a SKU to print". That is true, but it hides the fact that the item has a barcode which can be printed once it is chosen, since `LabelLine` carries an optional code for this purpose. The new message names the item and says to choose one of its pack barcodes.

To tell these cases apart I record two more facts in the loop, next to `any_code` and before the line can be skipped. `codeless` says that a line wanted copies but had no code to print. `pack_only` points to the first such item that does have barcodes. A pointer is enough, because `item` refers to an entry in `prepared->items`, which stays in place for the whole function. I could instead refuse as soon as such a line is met, but that would stop jobs that print their other items today, so the explanation has to wait until `order` is known to be empty.

The order of the final checks matters. The pack message comes first, because it is the one that tells the user which choice leads to a label. Next comes the mixture of `any_code` and `codeless`, and after that the two existing sentences with their present condition. Both new facts require `line.copies != 0`. A pack-only item with 0 copies beside a SKU with 0 copies therefore still gets "every number of copies is 0", which is accurate there. If several items have only pack barcodes, the message names the first, which is enough to show the user what to change.

Tests should pin each new sentence with its example: a blank code, a skip of 1 on a one-label sheet, a pack of 6 without a SKU, and the mixture of 0 and 5 copies. They should also hold the neighbouring cases to the old texts: a skip of 24 on a sheet of 24, codes whose copies are all 0, and items without any code. One more test should combine a pack-only item with a printable one and expect the job to go through as before.

@@ -60,8 +60,10 @@
     for (const BarcodeInput& each : item.codes) {
       if (each.code == code) return PrintedCode{code, true};
     }
-    // A blank request does not match a blank SKU; it ends in the error below.
-    if (!code.empty() && code == sku) return PrintedCode{sku, false};
+    // A blank request names no code, not even a blank SKU. It is refused in words of its own, as
+    // the error below would show an empty pair of quotation marks.
+    if (code.empty()) return fail("Choose which code of " + item.name + " to print");
+    if (code == sku) return PrintedCode{sku, false};
     return fail("\u201C" + code + "\u201D is not a code of " + item.name);
   }
   for (const BarcodeInput& each : item.codes) {
@@ -136,6 +138,10 @@
   // The skipped labels are cells already used on the first page, so at least one must be left: a
   // sheet of 24 takes 0 to 23. The bound also makes the later narrowing to int harmless.
   if (request.skip < 0 || request.skip >= sheet.labels_per_page()) {
+    // A range of "0 to 0" would read as a mistake of the program.
+    if (sheet.labels_per_page() == 1) {
+      return fail("This sheet has a single label, so none can be skipped");
+    }
     return fail("Skip 0 to " + std::to_string(sheet.labels_per_page() - 1) +
                 " labels on this sheet");
   }
@@ -147,7 +153,12 @@
   // copies it has.
   std::vector<int> order;
   std::int64_t total = 0;
+  // What the lines had, kept to explain a job that ends without a label: whether any had a code to
+  // print, whether any wanted copies without having one, and the first of the latter whose item
+  // has barcodes, but only for packs.
   bool any_code = false;
+  bool codeless = false;
+  const ItemLabel* pack_only = nullptr;
   for (const LabelLine& line : request.labels) {
     // The lookup cannot miss, since read_request stored or refused the id of every line.
     const ItemLabel& item = prepared->items.at(line.id);
@@ -155,8 +166,12 @@
     if (!printed) return fail(printed.error());
     const std::string& text = printed->text;
     // Noted before the line can be skipped, so that an empty result can be explained: codes with 0
-    // copies, or no codes at all.
+    // copies, copies of items without a code to print, or no codes at all.
     any_code = any_code || !text.empty();
+    if (text.empty() && line.copies != 0) {
+      codeless = true;
+      if (!pack_only && !item.codes.empty()) pack_only = &item;
+    }
     // Skipped before encoding, so a code that cannot be encoded does not stop the job when no copy
     // of it is wanted.
     if (text.empty() || line.copies == 0) continue;
@@ -188,6 +203,16 @@
     order.insert(order.end(), static_cast<std::size_t>(line.copies), known->second);
   }
   if (order.empty()) {
+    // First the case the user can mend by choosing a code.
+    if (pack_only) {
+      return fail(pack_only->name +
+                  " has no SKU and no barcode of one piece: choose one of its pack barcodes to "
+                  "print");
+    }
+    // Some number of copies is above 0 here, but only for items that have nothing to print.
+    if (any_code && codeless) {
+      return fail("No labels to print: every item with a SKU or barcode has 0 copies");
+    }
     return fail(any_code ? "No labels to print: every number of copies is 0"
                          : "None of these items has a SKU to print");
   }
